In place_image, the rule for a centered axis is spread over the starting values, the corner handling and a final override, so a reader must combine all of them to see which wins. State centering once per axis, with every resulting rectangle unchanged.

Today place_image computes centered_x and centered_y up front and then consults kCenteredOffset twice for each axis: once to choose the starting value, and once more so that a corner leaves a centered axis alone. After that, image_flag::center assigns the same two centered values again. The rule is simply that centering beats any corner, but no single line says so. The comment saying that each corner overwrites x and y is also not quite true for a centered axis.

I prefer to let x and y start at client.left and client.top, let corners write both without conditions, and decide centering afterwards. Each axis then has one condition: the center flag is set, or that axis has kCenteredOffset. A helper that places a picture along one axis would also remove repetition, but it needs the two edges, the extent, the offset and a direction, and it would still need a special case when no corner is set, because the offsets are ignored then. Moving the decision to the end needs no new function.

Take a client of {10, 20, 110, 100}, a picture of 20 by 10, lower_right, an x_offset of kCenteredOffset and a y_offset of 0. The present lines start x at 50 and skip the corner's x assignment, while y becomes 90. With the new order the corner briefly sets x to -16294, because 0x4000 is used as an ordinary distance, and the centering line then replaces it with 50. The result is 50,90-70,100 both ways. The temporary value never reaches the returned rectangle, and the extra arithmetic could overflow only with coordinates close to the limits of int.

With no corner set, an ordinary offset still has no effect, and the picture stays at the top left. A test should pin down that case, one centered axis combined with a corner on the other, and the center flag together with a corner and ordinary offsets. The comment about a centered axis keeping its value has to change too, since the corner step no longer guarantees it.

@@ -35,10 +35,7 @@
 }
 
 int_rect place_image(const int_rect& client, int_size size, std::uint32_t flags, int x_offset, int y_offset) {
-  const int centered_x = client.left + (client.width() - size.width) / 2;
-  const int centered_y = client.top + (client.height() - size.height) / 2;
-  int x = x_offset == kCenteredOffset ? centered_x : client.left;
-  int y = y_offset == kCenteredOffset ? centered_y : client.top;
+  int x = client.left, y = client.top;
   static const std::uint32_t order[] = {image_flag::lower_left, image_flag::lower_right, image_flag::upper_left,
                                         image_flag::upper_right};
   // Each corner that is set overwrites x and y from the one before, so the order of the array
@@ -48,14 +45,15 @@
     const bool left = corner == image_flag::lower_left || corner == image_flag::upper_left;
     const bool upper = corner == image_flag::upper_left || corner == image_flag::upper_right;
     // Offsets count inwards from the chosen edge: client.right 500, width 100 and offset 10 give x
-    // = 390. A centered axis keeps its value whatever the corner.
-    if (x_offset != kCenteredOffset) x = left ? client.left + x_offset : client.right - size.width - x_offset;
-    if (y_offset != kCenteredOffset) y = upper ? client.top + y_offset : client.bottom - size.height - y_offset;
+    // = 390.
+    x = left ? client.left + x_offset : client.right - size.width - x_offset;
+    y = upper ? client.top + y_offset : client.bottom - size.height - y_offset;
   }
-  if (flags & image_flag::center) {
-    x = centered_x;
-    y = centered_y;
-  }
+  // Centering comes last and replaces what a corner gave: the flag centers both axes,
+  // kCenteredOffset the axis whose offset it is.
+  const bool center = (flags & image_flag::center) != 0;
+  if (center || x_offset == kCenteredOffset) x = client.left + (client.width() - size.width) / 2;
+  if (center || y_offset == kCenteredOffset) y = client.top + (client.height() - size.height) / 2;
   return {x, y, x + size.width, y + size.height};
 }
 
